The limit checks for beam input repeat the same comparisons. The on-beam test is written out for loads and again for hinges. The minimum support gap is compared in four places, the upper magnitude bound in four, and the chain's 0.04 column width appears twice. A later change to one copy could easily miss another, and loads, hinges and supports would then follow different rules. Please have each of these rules stated once, with the checks built on it. Every check must keep its name, its signature and the answer it gives today, including for NaN, infinities and values exactly on a bound.

The checks here are short predicates, and most of them are variations on a few rules. IsLoadPosition and IsHingePosition have the same body, x >= 0 && x <= length. IsSectionValue, IsDeflectionLimit and IsStiffnessValue each end with a comparison against MaxMagnitude, which IsMagnitude already makes. MinSupportGap is compared twice in IsSupportPosition, once in AreSupportsApart and once in IsHingeApart. None of this is wrong today, but the agreement between the copies depends on whoever touches them next.

That agreement matters because the checks guard one beam from several sides. Beam.cpp asks AreSupportsApart about supports and IsHingeApart about hinges, and BeamFile.cpp passes FileRoundingSlack to IsSupportPosition when it reads a file. If the gap comparison changed in one predicate but not in the others, a position could be accepted for one kind of joint and refused for another at the same distance. I therefore want one statement of each rule, with the public predicates reduced to saying which rule applies to which value.

I put the shared pieces in an unnamed namespace at the top of this source file. They are details of how the checks are computed, so the header does not need them and no caller has to change. IsWithin covers a closed range, IsOnBeam applies it from 0 to the length, IsGap compares a distance with MinSupportGap less the slack, and Distance gives the absolute difference of two positions. ChainColumn names the 0.04 that ChainStart and ChainEnd both multiply.

One alternative is to let the public predicates call each other, for example IsHingePosition calling IsLoadPosition and IsHingeApart calling AreSupportsApart. That is shorter, but it would make the hinge rule depend on the load rule by name, so a deliberate change to where loads may stand would silently move hinges too. Small neutral helpers keep the two predicates independent while sharing the comparison. I make an exception for IsMagnitude, because it already means "finite and below the limit", and that is exactly the upper bound the positive values need.

Moving the upper bound into IsMagnitude is safe because each of the three predicates also has a positive lower bound or requires value > 0. For such values std::fabs changes nothing, and infinity already fails value < MaxMagnitude. A stiffness of 1e12 is refused now because 1e12 < MaxMagnitude is false, and it is refused afterwards by the same comparison inside IsMagnitude. A stiffness of 0 still fails value > 0, whereas a section value of exactly MinSectionValue still passes, since that lower bound is inclusive. The lower bounds differ in this way, so I leave them in their own predicates.

The gap comparison has one trap. AreSupportsApart takes an absolute difference, but IsSupportPosition measures signed distances to the two ends of the chain. On a beam of length 5, ChainEnd is 5.44, so a support at x = 6 gives a distance of about -0.56 and is refused. If the shared gap test took the absolute value itself, 0.56 would pass and the support would stand outside the chain. IsGap therefore receives a distance that is already computed, and only the joint-to-joint checks go through Distance. With x = 6 the new code still compares -0.56 with 1e-6 and refuses it.

For hinges the slack is simply 0, and MinSupportGap - 0 is exactly MinSupportGap, so the threshold does not move. The order of subtraction in Distance is also harmless, because b - a and a - b differ only in sign. A hinge at 3 with a joint at 3.0000005 is about 5e-7 away: IsHingeApart answers false today and will answer false afterwards. IsHingeOnJoint keeps its own comparison with FileRoundingSlack and shares only the distance.

IsCombinationFactor becomes a closed range from -MaxCombinationFactor to MaxCombinationFactor. The explicit std::isfinite call can go, because both bounds are finite: either infinity lies outside them, and NaN makes every comparison false. A factor of -100 passes before and after, and a factor of 100.5 fails before and after. IsBeamLength uses the same closed range with its metric-dependent maximum, so both of its ends remain allowed.

For the chain I only replace the literal. ChainStart still multiplies the width by -10 and ChainEnd still adds eleven widths to the length. I keep the products in that form instead of writing -0.4 and 0.44, because the rounded results must stay bit for bit what they are: Beam.cpp stores them in X1 and X2 of the chain. The comment giving -0.4 and 0.44 remains correct.

A test should pin the edges, since that is where a refactoring like this can slip. Useful cases are positions 0 and 5 on a beam of length 5 for both loads and hinges, values of 1e12 and infinity for the section, deflection and stiffness checks, and NaN for all of them. I would add the support at 6 on a beam of length 5, which protects the signed distance, and factors of 100 and -100. These expectations already hold for the present code, so the same cases can be run before and after the change.

@@ -17,42 +17,62 @@
 
 namespace trevan::limits {
 
+namespace {
+
+// The width of one column of the support chain.
+constexpr double ChainColumn = 0.04;
+
+// From low to high, both included. NaN fails every comparison, so it is never within.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// A point of the beam itself, its two ends included.
+bool IsOnBeam(double x, double length) { return IsWithin(x, 0, length); }
+
+// Tests a distance against the smallest gap, less any slack. Distances to an end of the chain are
+// signed, and a point past that end must fail, so no absolute value is taken here.
+bool IsGap(double distance, double slack) { return distance >= MinSupportGap - slack; }
+
+// How far apart two joints stand, whichever of them comes first.
+double Distance(double a, double b) { return std::fabs(b - a); }
+
+}  // namespace
+
 double MaxBeamLength(bool metric) { return metric ? MaxBeamLengthMetres : MaxBeamLengthFeet; }
 
 bool IsBeamLength(double length, bool metric) {
-  return length >= MinBeamLength && length <= MaxBeamLength(metric);
+  return IsWithin(length, MinBeamLength, MaxBeamLength(metric));
 }
 
 std::string BeamLengthRange(bool metric) {
   return CFormat("from %g to %g %s", MinBeamLength, MaxBeamLength(metric), LengthUnit(metric));
 }
 
+// Also the upper bound of the positive values below, which add only their own lower bound.
 bool IsMagnitude(double value) { return std::isfinite(value) && std::fabs(value) < MaxMagnitude; }
 
 // ChainStart is -0.4 and ChainEnd adds 0.44. On a beam of length 5, a support may therefore stand
 // from -0.4 + 1e-6 to 5.44 - 1e-6, widened by any slack.
-double ChainStart() { return 0.04 * -10; }
+double ChainStart() { return ChainColumn * -10; }
 
-double ChainEnd(double length) { return length + 0.04 * 11; }
+double ChainEnd(double length) { return length + ChainColumn * 11; }
 
 bool IsSupportPosition(double x, double length, double slack) {
-  return IsMagnitude(x) && x - ChainStart() >= MinSupportGap - slack &&
-         ChainEnd(length) - x >= MinSupportGap - slack;
+  return IsMagnitude(x) && IsGap(x - ChainStart(), slack) && IsGap(ChainEnd(length) - x, slack);
 }
 
-bool AreSupportsApart(double a, double b, double slack) { return std::fabs(b - a) >= MinSupportGap - slack; }
+bool AreSupportsApart(double a, double b, double slack) { return IsGap(Distance(a, b), slack); }
 
-bool IsLoadPosition(double x, double length) { return x >= 0 && x <= length; }
+bool IsLoadPosition(double x, double length) { return IsOnBeam(x, length); }
 
-bool IsSectionValue(double value) { return value >= MinSectionValue && value < MaxMagnitude; }
+bool IsSectionValue(double value) { return value >= MinSectionValue && IsMagnitude(value); }
 
-bool IsDeflectionLimit(double n) { return n >= 1 && n < MaxMagnitude; }
+bool IsDeflectionLimit(double n) { return n >= 1 && IsMagnitude(n); }
 bool IsMomentValue(double value) { return IsMagnitude(value); }
 bool IsSettlementValue(double value) { return IsMagnitude(value); }
-bool IsStiffnessValue(double value) { return value > 0 && value < MaxMagnitude; }
-bool IsHingePosition(double x, double length) { return x >= 0 && x <= length; }
-bool IsHingeApart(double x, double joint) { return std::fabs(x - joint) >= MinSupportGap; }
-bool IsHingeOnJoint(double x, double joint) { return std::fabs(x - joint) <= FileRoundingSlack; }
+bool IsStiffnessValue(double value) { return value > 0 && IsMagnitude(value); }
+bool IsHingePosition(double x, double length) { return IsOnBeam(x, length); }
+bool IsHingeApart(double x, double joint) { return IsGap(Distance(x, joint), 0); }
+bool IsHingeOnJoint(double x, double joint) { return Distance(x, joint) <= FileRoundingSlack; }
 // A hinge 1e-6 or more from the support passes. One within 2e-9 of it passes unless the support is
 // a vice. Anything between those two distances fails.
 bool MayHingeStandBy(double hinge, double support, bool vice) {
@@ -69,7 +89,8 @@
 }
 
 bool IsCombinationFactor(double factor) {
-  return std::isfinite(factor) && std::abs(factor) <= MaxCombinationFactor;
+  // Both bounds are finite, so the infinities fall outside them and NaN fails as well.
+  return IsWithin(factor, -MaxCombinationFactor, MaxCombinationFactor);
 }
 
 ParsedValue ParseEdited(std::string_view text, double& value) {
